The PNG format test writes a picture of four pixels in a single row. An interlaced file that small fills only three of the seven Adam7 passes, so a loader that loses the other passes, or misplaces rows, still passes. The test also draws with transparency only, so the colour stored under a fully transparent pixel is never checked.

Please make the test use pictures with several rows that fill every Adam7 pass, and check the loaded size, the drawn area and the colours with and without transparency. Also cover an interlaced palette picture and a 16-bit grey picture with a transparency chunk.

The helper `WriteFormat` creates a picture with a width of 4 and a height of 1, and the test compares the four pixels at `y` 0 after one call of `KitDrawImage` with `transparent` set to 1. That is enough to show that a colour type and bit depth are converted properly. It says very little about how the rows of a picture are put together, and it shows the colours only after the alpha or the black key has been applied.

The weakness is clearest for interlaced files. Adam7 spreads an 8 x 8 block over seven passes. In a 4 x 1 picture, pass 1 holds column 0, pass 4 holds column 2, and pass 6 holds columns 1 and 3. Pass 2 begins at column 4, and passes 3, 5 and 7 begin at rows 4, 2 and 1, so they carry no pixels here. A loader that drops any of those four passes would still produce the expected row.

The smallest picture with a pixel in each pass is 5 x 5. I choose 8 x 5, because it still reaches column 4 and row 4, and because unequal sides reveal a swapped width and height. An 8 x 8 picture would fill the passes just as well but would hide such a swap. I put the two numbers into `kWidth` and `kHeight`, since the writer and the checks must agree on them.

The contents of the picture matter as much as its size. If a pass is lost, its pixels probably stay zero, or keep the value that a coarser pass has spread over them. A plain `(x + y) % 4` puts black at column 4 of row 0 and at column 0 of row 4, which are the first pixels of passes 2 and 3, so a zero there would go unnoticed. `ColourAt` therefore adds `x / 4`, `y / 4` and 1. The first pixel of pass 1 then has colour 1, those of passes 2, 3, 6 and 7 have colour 2, and those of passes 4 and 5 have colour 3. None of them is black, and each one after pass 1 differs from colour 1 at the origin, which is the value that would be spread there.

As one example, take the pixel at column 0 and row 4 of an interlaced palette picture. Today there is no row 4, so nothing is compared. With the new pattern, `ColourAt(0, 4)` is (0 + 0 + 4 + 1 + 1) % 4, which is 2, so the file holds palette entry 2 and the test expects `kWhite`. A loader that loses pass 3 leaves either entry 0 or the red from the origin at that place, and both fail.

The second gap is colour. Where the transparent drawing expects `kBg`, as for the two white pixels in the "grey with tRNS" case, the background hides whatever colour the loader stored. `KitDrawImage` documents `transparent` as honouring the alpha channel, or black as the key in images without one. With 0 the stored colours should therefore appear alone. Those colours are black, then `kRed` for palettes or `kGrey` for the other types, then white twice, so one small array serves all the cases and the table needs no second column. In the "palette with tRNS" case, the pixel at the origin has colour 1, so it must be `kHalfRed` when drawn with transparency and `kRed` when drawn without it.

The writer needs a few adjustments for more than one row. The samples of the whole picture go into one `pixels` vector, and the row length is its size divided by `kHeight`. That gives 8 bytes for an 8-bit palette row and 48 bytes for a 16-bit RGB row, without a separate formula for each colour type. libpng's interlace handling expects every full row to be passed again in each pass, so the row loop sits inside the pass loop. For a picture that is not interlaced there is one pass, and the same loops write each row once.

Two cases join the table. An interlaced palette picture combines index expansion with the passes. A 16-bit grey picture with a transparency chunk gives the writer's 16-bit key something to do: its white samples are 0xFFFF and must be matched at that depth, so it expects the same four values as the 8-bit case, namely black, `kGrey` and `kBg` twice. I leave out depths below 8 bits, because whether the loader expands them still has to be checked, and a new expectation should rest on behaviour that is already stated.

The test should also pin down the extent of the picture. `KitGetImageSize` must report 8 and 5, and the comparison runs one column and one row past the picture, where the pixels must still be `kBg`. That catches a picture that is drawn too large, which a comparison of the inner pixels alone would miss. The back buffer is refilled before each of the two drawings, so the first one cannot affect the second.

Every pixel message names the format, the position and the value of `transparent`. If only the drawing with transparency fails, the alpha or the key is the likely suspect; if both fail, it is probably the colour conversion or the row layout. The four expected values of each existing case keep their meaning, because they are now looked up by colour number instead of by column.

@@ -16,20 +16,29 @@
     bool trns;   // palette: entry 0 fully transparent, entry 1 half; grey: white
 };
 
-// Writes a 4 x 1 picture: black, mid grey (or palette red), white, white.
+// Wide and tall enough for every Adam7 pass to carry pixels; the sides differ
+// so that a swapped width and height shows.
+constexpr int kWidth = 8, kHeight = 5;
+
+// Which of the four test colours a pixel has: 0 black, 1 mid grey (or palette
+// red), 2 and 3 white. The first pixel of each Adam7 pass is not black, and
+// after pass 1 it differs from the pixel at the origin, so a lost pass shows.
+int ColourAt(int x, int y) { return (x + x / 4 + y + y / 4 + 1) % 4; }
+
+// Writes a kWidth x kHeight picture with the colours of ColourAt.
 void WriteFormat(const std::string& path, const Format& f) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 4, 1, f.bit_depth, f.color_type,
+    png_set_IHDR(png, info, kWidth, kHeight, f.bit_depth, f.color_type,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> pixels;   // all rows, one after the other
     auto sample = [&](unsigned v8) {   // one sample at the bit depth
-        if (f.bit_depth == 16) { row.push_back(uint8_t(v8)); row.push_back(uint8_t(v8)); }
-        else row.push_back(uint8_t(v8));
+        if (f.bit_depth == 16) { pixels.push_back(uint8_t(v8)); pixels.push_back(uint8_t(v8)); }
+        else pixels.push_back(uint8_t(v8));
     };
     const unsigned grey[4] = {0, 128, 255, 255};
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -39,14 +48,18 @@
             png_byte alpha[2] = {0, 128};
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
-        row = {0, 1, 2, 2};
+        const uint8_t entry[4] = {0, 1, 2, 2};
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            pixels.push_back(entry[ColourAt(i % kWidth, i / kWidth)]);
+        }
     } else {
         if (f.trns) {
             png_color_16 key{};
             key.gray = uint16_t(f.bit_depth == 16 ? 0xFFFF : 0xFF);
             png_set_tRNS(png, info, nullptr, 0, &key);   // white is transparent
         }
-        for (unsigned v : grey) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const unsigned v = grey[ColourAt(i % kWidth, i / kWidth)];
             int samples = (f.color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
             for (int s = 0; s < samples; ++s) sample(v);
             if (f.color_type & PNG_COLOR_MASK_ALPHA) sample(v == 128 ? 128 : 255);
@@ -54,7 +67,10 @@
     }
     png_write_info(png, info);
     int passes = png_set_interlace_handling(png);
-    for (int p = 0; p < passes; ++p) png_write_row(png, row.data());
+    const size_t stride = pixels.size() / kHeight;
+    for (int p = 0; p < passes; ++p) {   // each pass takes every full row again
+        for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + y * stride);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -79,7 +95,9 @@
         {{"rgba 16", PNG_COLOR_TYPE_RGBA, 16, false, false}, {0, kHalfGrey, kWhite, kWhite}},
         {{"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false}, {kBg, kRed, kWhite, kWhite}},
         {{"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true}, {kBg, kHalfRed, kWhite, kWhite}},
+        {{"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false}, {kBg, kRed, kWhite, kWhite}},
         // The transparency chunk replaces the black key: black is drawn.
+        {{"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true}, {0, kGrey, kBg, kBg}},
         {{"grey with tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true}, {0, kGrey, kBg, kBg}},
     };
     for (const Case& c : cases) {
@@ -87,9 +105,26 @@
         WriteFormat(path, c.format);
         int image = KitLoadImage(path.c_str());
         ASSERT_GE(image, 0) << c.format.name;
-        FillBackBuffer(kBg);
-        KitDrawImage(0, 0, image, 1);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(BackPixel(x, 0), c.expected[x]) << c.format.name << " pixel " << x;
+        int w = 0, h = 0;
+        KitGetImageSize(image, &w, &h);
+        EXPECT_EQ(w, kWidth) << c.format.name;
+        EXPECT_EQ(h, kHeight) << c.format.name;
+        // Without transparency the stored colours show, whatever their alpha.
+        const uint16_t middle = c.format.color_type == PNG_COLOR_TYPE_PALETTE ? kRed : kGrey;
+        const uint16_t opaque[4] = {0, middle, kWhite, kWhite};
+        for (int transparent = 0; transparent <= 1; ++transparent) {
+            const uint16_t* expected = transparent ? c.expected : opaque;
+            FillBackBuffer(kBg);
+            KitDrawImage(0, 0, image, transparent);
+            // One column and one row further: nothing is drawn past the picture.
+            for (int y = 0; y <= kHeight; ++y) {
+                for (int x = 0; x <= kWidth; ++x) {
+                    const bool inside = x < kWidth && y < kHeight;
+                    EXPECT_EQ(BackPixel(x, y), inside ? expected[ColourAt(x, y)] : kBg)
+                        << c.format.name << " pixel " << x << ", " << y << " transparent " << transparent;
+                }
+            }
+        }
         KitDeleteImage(image);
     }
 }
